The concurrent store test passes as long as reads come back in rising ID order and the closed file agrees with the last read. A row that is lost, deleted without being reported, or stored under another row's ID would go unnoticed, and so would an update or delete that fails. Make the test account for its rows. The rows left must match what was added less what the deletes report, and each must still hold its imported values and, if it has a verdict, one that the test wrote. No ID may be given out twice, and no update or delete may fail.

The test runs several threads on one connection and, after the joins, asks two things: whether readsInOrder is still true, and whether the closed file holds the same rows as finalRows. Both are checks of the store against itself. If the connection loses a row while another thread is busy, readAll does not return it and the file does not contain it, so the two sides agree and the test passes.

The evidence that would expose such a fault is already produced and then dropped. appendRows returns the IDs read back after each AddNew, but the import thread ignores them. Execute returns false when a statement fails, but the verdict writer ignores that too. The delete thread calls the short form of Open, which gives no count of the rows removed, and it never looks at the cursor's error text.

The comment above the test is right that the interleaving differs between runs, so I cannot expect a fixed final row count. What does not depend on the interleaving is the balance: the rows added less the rows that deletes report must equal the rows left. The import adds six rounds of 25 rows, so 150 is fixed. The longer overload of Open hands back the number of records a delete changed, which supplies the other half. I prefer this to forcing the threads into a fixed order, because a fixed order would remove the concurrency that the test exists to exercise.

For the content I keep a map from each returned ID to the row that was appended under it. RecordCursor promises that numbers handed out by AddNew are never handed out again on the same connection, so the map must end up with 150 entries; a repeated ID leaves it smaller. Each row in finalRows is then looked up by ID and compared as a whole. The verdict needs separate treatment, because it depends on which update came last. I copy the value that was read into the expected row, and then require it, when present, to be one of the three texts the writer uses. That is why the verdict list has to move out of the writer thread.

Take a run in which the deletes report 100 rows and one appended row was never saved, so that readAll returns 49. Under the present lines the IDs still rise and the file also holds 49 rows, so the test passes. Under the new lines 150 less 100 is 50, and the comparison with 49 fails. As a second case, suppose the row appended as 频道8 comes back under its ID with the name 频道9. At present nothing objects, because the file would show the same wrong name; with the map, the row comparison fails and prints both rows.

Detecting a failed delete takes some care. Open returns false for a delete that was carried out, since no record set is open afterwards, so its return value cannot signal an error. The cursor's LastErrorText is empty after a success, which makes it the right thing to test, and it has to be read straight after Open, before Update and Close are called on the same cursor. For the update statements the return value of Execute is enough. I do not read the connection's own error text there, because another thread may have replaced it by then. An update or delete whose random ID matches no row is not a failure: the statement runs and changes nothing.

The bookkeeping must not introduce a data race of its own. The failure counter is incremented by two threads, so it is atomic, like readsInOrder. The map is written only by the import thread and the deleted total only by the delete thread, and both are read after the joins, so they need no lock. The verdict list is const and shared for reading. For the same reason I do not check row contents in the middle of the run: the import thread would still be filling the map.

The three delete statements share the same handling, so a small local lambda runs them and adds up the counts. The statements themselves, the random seeds and the calls to Update and Close on the cursor stay as they are, so the load on the store is essentially the same. The existing checks on order, on closing and on the file also remain.

The comment above the test has to change with this, since it says that rising IDs and an agreeing file are all that is expected. The new checks pin down the balance, the uniqueness of IDs, the fields of each remaining row and the absence of failed updates and deletes. They rest on what the store's headers promise, so they should hold for any interleaving.

@@ -2,7 +2,9 @@
 // run and the user interface do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -15,8 +17,10 @@
 namespace {
 
 // Starts four threads on one connection, joins them, then compares the rows that connection reads
-// with what the closed file holds. The interleaving differs from run to run, so no row count is
-// expected, just rising ids and a file that agrees with the last read.
+// with what the closed file holds. The interleaving differs from run to run, so no fixed number of
+// rows is expected in the end. Instead the threads keep count: the rows left are those added less
+// those the deletes report, and each row left still has what its import gave it, plus at most a
+// verdict.
 TEST(StoreThreads, ConcurrentStatementsLeaveAConsistentFile) {
   const std::string dir = makeTempDir();
   const std::string path = dir + "/节目源.mdb";
@@ -24,6 +28,11 @@
   ASSERT_TRUE(openSourceStore(path)) << u(SourceStore().LastErrorText());
   DbConnection& store = SourceStore();
   std::atomic<bool> readsInOrder{true};
+  std::atomic<int> failedStatements{0};
+  const std::vector<std::string> verdicts = {"有效 12MS", "失效", "超时"};
+  // Each of these two is written by one thread only and read after the joins.
+  std::map<long long, SourceRow> imported;  // by the ID the store gave the row
+  long long deletedRows = 0;
 
   std::vector<std::thread> threads;
   threads.emplace_back([&] {  // an import run
@@ -33,32 +42,42 @@
       // repeated addresses has rows to remove.
       for (int i = 0; i < 25; ++i)
         rows.push_back({0, "频道" + std::to_string(i), "rtmp://h/" + std::to_string(i % 7), "t", std::nullopt});
-      appendRows(store, rows);
+      const std::vector<long long> ids = appendRows(store, rows);
+      for (std::size_t k = 0; k < ids.size(); ++k) {
+        rows[k].id = ids[k];
+        imported.emplace(ids[k], rows[k]);
+      }
     }
   });
   threads.emplace_back([&] {  // verdict writers
     // A std::mt19937 must not be shared between threads without a lock, so each thread that needs
     // one owns it. The fixed seed repeats the same ids and verdicts.
     std::mt19937 rng(1);
-    const char* verdicts[] = {"有效 12MS", "失效", "超时"};
     for (int i = 0; i < 120; ++i) {
       const std::string id = formatInteger(static_cast<long long>(rng() % 160 + 1));
-      store.Execute(g("Update 电视直播源 Set 检测信息=? where ID=") + id, {g(verdicts[rng() % 3])});
+      if (!store.Execute(g("Update 电视直播源 Set 检测信息=? where ID=") + id, {g(verdicts[rng() % 3])}))
+        ++failedStatements;
     }
   });
   threads.emplace_back([&] {  // single deletes and filters from the user interface
     std::mt19937 rng(2);
+    const auto runDelete = [&](RecordCursor& rs, const std::string& statement) {
+      long long affected = 0;
+      rs.Open(statement, store, true, {}, &affected);
+      // Open returns false for a delete that was carried out too, so the error text decides.
+      if (!rs.LastErrorText().empty()) ++failedStatements;
+      deletedRows += affected;
+    };
     for (int i = 0; i < 40; ++i) {
       RecordCursor rs;
       const std::string id = formatInteger(static_cast<long long>(rng() % 160 + 1));
-      rs.Open(g("DELETE FROM 电视直播源 WHERE ID = ") + id, store, true);
+      runDelete(rs, g("DELETE FROM 电视直播源 WHERE ID = ") + id);
       rs.Update();
       rs.Close();
       if (i % 10 == 9) {
-        rs.Open(g("delete from 电视直播源 where 检测信息 = '失效'"), store, true);
+        runDelete(rs, g("delete from 电视直播源 where 检测信息 = '失效'"));
         // Keeps the row with the highest ID for each address and deletes the others.
-        rs.Open(g("delete from 电视直播源 where id not In (select max(ID) from 电视直播源 group by 直播地址)"), store,
-                true);
+        runDelete(rs, g("delete from 电视直播源 where id not In (select max(ID) from 电视直播源 group by 直播地址)"));
       }
     }
   });
@@ -77,6 +96,23 @@
   // Taken after the joins, when no thread changes rows any more, and before Close ends the use of
   // the connection.
   const auto finalRows = readAll(store);
+  EXPECT_EQ(failedStatements.load(), 0);
+  // Six rounds of 25 rows; an ID given out twice would leave fewer entries.
+  EXPECT_EQ(imported.size(), 150u);
+  EXPECT_EQ(static_cast<long long>(finalRows.size()), static_cast<long long>(imported.size()) - deletedRows);
+  for (const SourceRow& row : finalRows) {
+    const auto it = imported.find(row.id);
+    if (it == imported.end()) {
+      ADD_FAILURE() << "no import was given ID " << row.id;
+      continue;
+    }
+    SourceRow expected = it->second;
+    expected.info = row.info;  // which verdict came last depends on the interleaving
+    EXPECT_EQ(row, expected);
+    if (row.info) {
+      EXPECT_TRUE(std::find(verdicts.begin(), verdicts.end(), *row.info) != verdicts.end()) << *row.info;
+    }
+  }
   ASSERT_TRUE(store.Close()) << u(store.LastErrorText());
   expectFileHolds(path, finalRows, "after the threads");
   removeTree(dir);
